Several operations that run once per record copy stored data they only need to look at. Ordering two decimals copies both records first, and ordering two time stamps widens all seven fields of both, even when the years already differ. Saving a text or wide-text buffer duplicates the text before writing it. The default text of a plain text value is built by way of a Variant, and a value that already has the type's own kind is still converted to that kind. Sorting, showing, filtering and saving large record sets should avoid this work, with the same results and stream contents as today.

The operations in question are cheap for one value and add up over a record set. A sort calls `OrderValues` many times per record, and display, filtering and saving call `DefaultText`, `IsValueAcceptable` and `SaveBuffer` at least once per value. In each of them the present code makes a copy or a conversion whose result equals what already lies in the buffer or in the caller's Variant. I want to take those out and leave every result as it is.

The decimals come first. `TkvFMTBcdValueType::OrderValues` passes `Load<TBcd>(A)` and `Load<TBcd>(B)` to `BcdCompare`, so each comparison copies two 34-byte records that `BcdCompare` takes by const reference anyway. `BufferToVariant` and `DefaultText` of the same class do the same with one record each. `Load` exists because a value in a record buffer need not be aligned for its type, so I cannot simply drop it everywhere.

`TBcd` is a special case, however. It is declared under `#pragma pack(push, 1)`, so its alignment is 1 and any address suits it. The same holds for `TSQLTimeStamp`. I therefore add a small helper, `InPlace`, that returns a const reference to the record in the buffer, and it carries a `static_assert` that `alignof(T)` is 1. If someone later names it for a Double or an Int64, the build stops instead of producing a misaligned read. The records get into the buffer through `Store`, which copies the bytes of a real object, so looking at them as that type is sound.

For decimals I also put a `memcmp` of the two records in front of `BcdCompare`. Two records with identical bytes have the same value, so the answer is 0 without any decimal arithmetic. This helps with repeated amounts, and it costs little otherwise, since `memcmp` can stop at the first difference. The reverse does not hold, so differing bytes must still go to `BcdCompare`. For example, 1.50 and 1.5 can be stored with different numbers of decimal places, yet they order as equal. Under the new lines the `memcmp` finds a difference, `BcdCompare` runs, and the result is 0 as it is now.

The time stamps waste work in a different way. The present `OrderValues` loads both records and then fills two arrays of seven `Int64` values before the loop looks at the first pair. Take 31 January 2024 against 1 February 2024: fourteen fields are widened and stored, the loop finds 2024 equal to 2024, then 1 against 2, and returns -1. Only four of the fourteen fields matter.

With the new lines the same pair is read in place. `a.Year != b.Year` is false, `a.Month != b.Month` is true, and `Compare(1, 2)` returns -1, with the remaining fields never read. The arrays only served to give the fields a common type for the loop. Comparing field by field needs no common type, because each pair has the same type on both sides: `Year` is a signed `SmallInt`, the middle five are `Word`, and `Fractions` is a `LongWord`. Widening to `Int64` preserves the order of all three types, so dropping it cannot change a sign. When the first six pairs are equal, the final `Compare` on `Fractions` gives -1, 0 or 1, which covers the old `return 0` as well.

I considered packing the fields into one or two integers and comparing those. That would still read most of the record before the first decision, and a signed year would need extra care. The chain of comparisons is longer to look at, but it says exactly what the order is, and I prefer it here.

Saving a text has a less obvious copy. In `cell ? *cell : String()` one branch is an lvalue and the other a temporary, so the whole expression is a new String, and a filled cell is duplicated just to be passed to `StreamWriteText` by const reference. The wide version does the same with `WideString`. A second helper, `CellOrEmpty`, returns a reference either to the cell or to a constant empty text. The stream functions receive the same characters as before, so the stored form does not change, and an empty cell is still written as an empty text.

`DefaultText` in the base class runs `VarToStr(BufferToVariant(Buffer))`. For a plain text this copies the characters into a Variant and then out again. When the type is a text type and its `VariantKind` is `varString`, I return the cell's content directly, which leaves the one copy the return value needs. For a cell holding "shown", both the present and the new lines return "shown", and for an empty cell both return "", since `VarToStr` gives "" for Null. Wide texts have the kind `varOleStr` and need a real conversion, so they stay on the Variant route along with the other types that use this method.

This shortcut relies on a text type of kind `varString` keeping a `String` cell in its buffer. That is what the header says about text buffers, and I write the assumption into the comment. Overriding `DefaultText` in the text class would be the more usual design, but it needs a declaration in the header, which I would rather not touch for a speed improvement.

`IsValueAcceptable` returns early for Null and for `varVariant`, but calls `VarAsType` for everything else, even if the value already has the right kind. Take an integer type and a Variant holding the Integer 12: today it is converted from `varInteger` to `varInteger` and assigned back, and the method returns true with 12 in it. With the new condition `Value.VType() == kind` it returns true at once and leaves 12 in place. The text "12" has a different kind and is still converted to the number 12, and a text that is no number still yields false through the existing handlers. The filter helper code calls this on a copy of the value, so with text values it saves further string copies there.

I also read `VariantKind()` once into a local, because it is virtual and for some types asks for a kind registered at run time. The one difference is that it is now also called for a Null value, which has no effect on the result. Arrays are safe too, because their kind carries the `varArray` bit and so does not match a scalar kind.

The tests should pin down results, not speed. For time stamps I would check pairs that differ in just one field, for each of the seven fields and in both directions, plus an equal pair. For decimals I would check identical records, 1.5 against 1.50, and a negative against a positive. Buffers at an odd address are worth a case for both records, since the in-place reads depend on the packing.

For texts, a round trip through `SaveBuffer` and `LoadBuffer` should cover a filled cell and an empty one, narrow and wide, and `DefaultText` should give "" for a buffer that is still nullptr. For `IsValueAcceptable`, a value of the matching kind must come back unchanged, and a convertible text must still come back converted. The existing tests already compare a loaded buffer with its source through `OrderBuffers` and check `DefaultText` per type, so they probably catch most slips in these lines.

@@ -70,6 +70,23 @@
   return *static_cast<Cell**>(Buffer);
 }
 
+// The cell's content for callers that only read it, without copying it. An empty cell reads as an
+// empty text. The reference holds until the cell is stored to or released.
+template <class Cell>
+const Cell& CellOrEmpty(void* Buffer) {
+  static const Cell empty;
+  const Cell* cell = CellOf<Cell>(Buffer);
+  return cell ? *cell : empty;
+}
+
+// Looks at a record where it lies in the buffer, where Load would copy it. This is only right for
+// packed records, which may begin at any address; the check keeps other types out.
+template <class T>
+const T& InPlace(const void* Buffer) {
+  static_assert(alignof(T) == 1, "A type that needs alignment has to be read with Load");
+  return *static_cast<const T*>(Buffer);
+}
+
 // Empty cells order before filled ones; filled ones by their code units.
 template <class Cell>
 Integer OrderCells(const Cell* A, const Cell* B) {
@@ -149,6 +166,10 @@
 Variant TkvValueType::BufferToVariant(void*) { return Null(); }
 
 String TkvValueType::DefaultText(void* Buffer) {
+  // A plain text is its own text form. Its buffer points to a String cell, which is returned
+  // directly, since the way through a Variant would copy the characters once more. An empty cell
+  // gives "", as Null does below. Wide texts have another kind and are converted below.
+  if (IsTextType() && VariantKind() == varString) return CellOrEmpty<String>(Buffer);
   // A value with no text form shows as empty. Only Variant errors are absorbed; any other
   // exception reaches the caller.
   try {
@@ -202,11 +223,16 @@
 
 // Also converts: on success Value holds the type's own kind, so the text "12" becomes the number
 // 12 for an integer type. Null is accepted for every kind and left alone, as is any value when the
-// kind is varVariant. When the conversion fails, Value keeps what it had.
+// kind is varVariant, and a value that has the type's kind already. When the conversion fails,
+// Value keeps what it had.
 bool TkvValueType::IsValueAcceptable(Variant& Value) {
-  if (VarIsNull(Value) || VariantKind() == varVariant) return true;
+  // Asked for once, since the call is virtual and some types look their kind up at run time.
+  const TVarType kind = VariantKind();
+  if (VarIsNull(Value) || kind == varVariant) return true;
+  // The usual case when filtering stored values: converting would only copy the value onto itself.
+  if (Value.VType() == kind) return true;
   try {
-    Value = VarAsType(Value, VariantKind());
+    Value = VarAsType(Value, kind);
     return true;
   } catch (const EVariantError&) {
     return false;
@@ -233,8 +259,7 @@
 void TkvStringValueType::SaveBuffer(void* Buffer, TStream* Stream) {
   // An empty cell is written as an empty text, so after loading it is a filled cell with no
   // characters: the stream does not keep Null and "" apart.
-  const String* cell = CellOf<String>(Buffer);
-  StreamWriteText(Stream, cell ? *cell : String());
+  StreamWriteText(Stream, CellOrEmpty<String>(Buffer));
 }
 Integer TkvStringValueType::OrderValues(void* A, void* B) {
   return OrderCells(static_cast<String*>(A), static_cast<String*>(B));
@@ -260,8 +285,7 @@
 }
 void TkvWideStringValueType::SaveBuffer(void* Buffer, TStream* Stream) {
   // As UTF-16 as it is: a detour through 8-bit text would lose nothing here but costs a copy.
-  const WideString* cell = CellOf<WideString>(Buffer);
-  StreamWriteWideText(Stream, cell ? *cell : WideString());
+  StreamWriteWideText(Stream, CellOrEmpty<WideString>(Buffer));
 }
 Integer TkvWideStringValueType::OrderValues(void* A, void* B) {
   return OrderCells(static_cast<WideString*>(A), static_cast<WideString*>(B));
@@ -373,11 +397,16 @@
 // ---- Decimals and time stamps -------------------------------------------------------------
 
 Integer TkvFMTBcdValueType::BufferSize() { return sizeof(TBcd); }
-Variant TkvFMTBcdValueType::BufferToVariant(void* Buffer) { return VarFMTBcdCreate(Load<TBcd>(Buffer)); }
+Variant TkvFMTBcdValueType::BufferToVariant(void* Buffer) { return VarFMTBcdCreate(InPlace<TBcd>(Buffer)); }
 // Formats the decimal itself, so no digits depend on a conversion through a Variant.
-String TkvFMTBcdValueType::DefaultText(void* Buffer) { return BcdToStrF(Load<TBcd>(Buffer), ffGeneral, 0, 0); }
+String TkvFMTBcdValueType::DefaultText(void* Buffer) { return BcdToStrF(InPlace<TBcd>(Buffer), ffGeneral, 0, 0); }
 void TkvFMTBcdValueType::VariantToBuffer(void* Buffer, const Variant& Value) { Store(Buffer, VarToBcd(Value)); }
-Integer TkvFMTBcdValueType::OrderValues(void* A, void* B) { return BcdCompare(Load<TBcd>(A), Load<TBcd>(B)); }
+Integer TkvFMTBcdValueType::OrderValues(void* A, void* B) {
+  // The same bytes are the same decimal, so a repeated value needs no arithmetic. Different bytes
+  // decide nothing yet: 1.50 and 1.5 may be stored differently and are still equal.
+  if (std::memcmp(A, B, sizeof(TBcd)) == 0) return 0;
+  return BcdCompare(InPlace<TBcd>(A), InPlace<TBcd>(B));
+}
 // Asked for at run time, since custom Variant types get their number when they are registered and
 // have no constant like varDouble.
 TVarType TkvFMTBcdValueType::VariantKind() { return VarFMTBcd(); }
@@ -392,16 +421,17 @@
   Store(Buffer, VarToSQLTimeStamp(Value));
 }
 Integer TkvSQLTimeStampValueType::OrderValues(void* A, void* B) {
-  TSQLTimeStamp a = Load<TSQLTimeStamp>(A), b = Load<TSQLTimeStamp>(B);
-  // Listed from the most to the least significant, since the first difference decides. For 31
-  // January and 1 February of one year the months 1 and 2 give -1, and the days are not looked at.
-  // Int64 gives the fields one common type.
-  const Int64 fa[] = {a.Year, a.Month, a.Day, a.Hour, a.Minute, a.Second, a.Fractions};
-  const Int64 fb[] = {b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second, b.Fractions};
-  for (int i = 0; i < 7; ++i) {
-    if (fa[i] != fb[i]) return Compare(fa[i], fb[i]);
-  }
-  return 0;
+  const TSQLTimeStamp& a = InPlace<TSQLTimeStamp>(A);
+  const TSQLTimeStamp& b = InPlace<TSQLTimeStamp>(B);
+  // Compared from the most to the least significant field, since the first difference decides. For
+  // 31 January and 1 February of one year the months 1 and 2 give -1, and the days are not read.
+  if (a.Year != b.Year) return Compare(a.Year, b.Year);
+  if (a.Month != b.Month) return Compare(a.Month, b.Month);
+  if (a.Day != b.Day) return Compare(a.Day, b.Day);
+  if (a.Hour != b.Hour) return Compare(a.Hour, b.Hour);
+  if (a.Minute != b.Minute) return Compare(a.Minute, b.Minute);
+  if (a.Second != b.Second) return Compare(a.Second, b.Second);
+  return Compare(a.Fractions, b.Fractions);
 }
 TVarType TkvSQLTimeStampValueType::VariantKind() { return VarSQLTimeStamp(); }
 
